The start-up tests read the configuration mostly in its tidy form. The multi-node entry is tried with a value that means yes, and the three game settings with 3, 2 and 15, which need no correction. A sysop edits this file by hand, so stray blanks, an over-long comment, "YES" instead of "Y", or a day number past 31 are ordinary input.

Please have the start-up tests cover how the door reads such entries: blanks trimmed, the node table directory in capitals, the comment cut to its width, multi-node left off unless the entry is a lone Y, and game settings rounded and limited.

The door normalises its configuration as it reads it. The config header states the rules: text entries lose the blanks at either end, the comment is cut to kCommentWidth, which is 50, the node table directory goes to upper case, and multi-node operation is on only when entry 3, trimmed and upper-cased, is exactly "Y". The three game settings are converted from text, rounded with halves to the even neighbour, and then limited. These rules decide how a run behaves, and they matter most when the file has been edited by hand.

The present checks touch only part of this. The multi-node test writes " y" and expects the flag to be on, which pins the yes side. The settings test expects 3, 2 and 15, and those values pass through conversion unchanged. If the limits were lost, 15 would still come back as 15. If the multi-node check looked only at the first letter, " y" would still turn it on.

Tests of the config code by itself may already cover some of these rules, which I would still have to check. Even so, the start-up tests have their own reason to cover them, because they show that the normalised value actually reaches the door's fields, or comes out of vrl::ReadGameSettings, and not the raw line from the file.

Each new case needs the full fourteen-line file with one or a few entries replaced. The multi-node test does this by copying ConfigLines(), assigning lines[2] and calling WriteConfig. Repeating those steps in three more tests hides the value that matters, so I want a fixture helper, WriteConfigWith, that takes the replaced entries by index and passes the result to WriteConfig. It takes the same optional line ending, so the existing multi-node test can use it and still write its file with "\n". A std::map from index to text reads well at the call site and needs only the <map> header. I use lines.at() inside the helper, so a mistyped index throws instead of writing outside the vector.

I considered putting untidy values straight into ConfigLines(), but that would change the input of every test in the fixture and mix this concern into tests about other things. Calling the config functions directly would be shorter, but it would skip ParaInitialize, and the step from the file to the door is what these tests are for.

For the text entries, one remote run is enough. " The Court BBS  " should arrive as "The Court BBS", " LOG " as "LOG", " DOOR.SYS " as "DOOR.SYS", and " nodes " as "NODES". The comment is fifty letters followed by "more " with a trailing blank, and exactly the fifty letters should remain. I put the blank at the end on purpose: with leading blanks the result would depend on whether the trim or the cut comes first, and I do not want this test to settle that order without need.

For multi-node, the useful inputs are those that must leave it off: an empty entry, "N", "YES" and "Y N". The last two begin with a Y, so they fail if the comparison is loosened to a prefix or a search. The flag starts false in a new Door and each of these runs should leave it false, so a failure points at the entry named by SCOPED_TRACE. The yes side stays with the existing test, whose assertions do not change.

For the game settings I use three rows. "5", "40" and "31" should come back as 5, 40 and 31, which shows that the top values are allowed and that the second setting is not held to a month. Three zeros should give 1, 0 and 31, because hands per day starts at 1 and a day outside 1 to 31 counts as 31. "2.5", "none" and "32" should give 2, 0 and 31, which covers a half rounded to the even neighbour, text without a number, and a day just past the end. Under the present test none of these conversions takes place, since "3", "2" and "15" are already whole numbers within their limits.

Running ParaInitialize several times on one door needs a little care, because state could carry over from one pass to the next. The file is rewritten before each pass, the runs are local, and each is expected to return without ending the run, so every pass reads its own entries. The settings are read from the file by vrl::ReadGameSettings after each start, and the door has no fields for them.

Nothing in the program itself has to change, as all these expectations follow from the rules its headers already state. The existing assertions for multi-node and for the settings 3, 2 and 15 remain in place. What the tests gain is that a slip in trimming, in the exact comparison with "Y", or in rounding and limiting now shows up at the start of a run, with the offending entry named where a test loops over several.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
     for (const std::string& line : lines) text += line + end;
     t.dir.Write("CRTWALLS.CFG", text);
   }
+  // Writes the full configuration with some entries replaced, each by its index in ConfigLines.
+  void WriteConfigWith(const std::map<size_t, std::string>& changes,
+                       const std::string& end = "\r\n") {
+    std::vector<std::string> lines = ConfigLines();
+    for (const auto& [index, entry] : changes) lines.at(index) = entry;
+    WriteConfig(lines, end);
+  }
   // Runs ParaInitialize; true when it ended the run.
   bool Run(const std::string& tail) {
     // An EndOfRun with reason 0 is the deliberate end after help, a notice or a sibling program.
@@ -180,6 +188,23 @@
   EXPECT_EQ(d.NodeVariable, "PCBNODE");
   EXPECT_EQ(d.NodeTableDir, "");
   EXPECT_FALSE(d.MultiNode);
+}
+
+// A file edited by hand: blanks around entries go, the node table directory is upper-cased, and
+// the comment keeps only its first fifty characters.
+TEST_F(ParaInit, TrimsUntidyEntriesAndCutsTheComment) {
+  const std::string comment(config::kCommentWidth, 'c');
+  WriteConfigWith({{0, " The Court BBS  "},
+                   {3, " LOG "},
+                   {5, " DOOR.SYS "},
+                   {8, comment + "more "},
+                   {10, " nodes "}});
+  EXPECT_FALSE(Run(""));
+  EXPECT_EQ(d.BBSName, "The Court BBS");
+  EXPECT_EQ(d.LogSetting, "LOG");
+  EXPECT_EQ(d.DropFileName, "DOOR.SYS");
+  EXPECT_EQ(d.CommentLine, comment);
+  EXPECT_EQ(d.NodeTableDir, "NODES");
 }
 
 TEST_F(ParaInit, ARemoteRunGoesOnToTheDropFile) {
@@ -297,11 +322,19 @@
   EXPECT_TRUE(d.UseAlias);
 }
 
+TEST_F(ParaInit, AnythingButALoneYLeavesMultiNodeOff) {
+  // The last two begin with a Y, which is not enough.
+  for (const char* entry : {"", "N", "YES", "Y N"}) {
+    SCOPED_TRACE(entry);
+    WriteConfigWith({{2, entry}});
+    EXPECT_FALSE(Run("LOCAL"));
+    EXPECT_FALSE(d.MultiNode);
+  }
+}
+
 TEST_F(ParaInit, ABlankAndASmallYTurnOnMultiNode) {
-  std::vector<std::string> lines = ConfigLines();
   // A leading blank and a lower-case y still count as yes.
-  lines[2] = " y";
-  WriteConfig(lines, "\n");  // and a file edited on Linux reads the same
+  WriteConfigWith({{2, " y"}}, "\n");  // and a file edited on Linux reads the same
   EXPECT_FALSE(Run("LOCAL"));
   EXPECT_TRUE(d.MultiNode);
   EXPECT_EQ(d.BBSName, "The Court BBS");
@@ -407,6 +440,26 @@
   EXPECT_EQ(s.HandsPerDay, 3);
   EXPECT_EQ(s.OtherDaysPerDay, 2);
   EXPECT_EQ(s.AheadFromDay, 15);
+}
+
+TEST_F(ParaInit, TheGameSettingsAreRoundedAndLimited) {
+  const struct {
+    const char* entries[3];
+    int hands, otherDays, ahead;
+  } cases[] = {
+      {{"5", "40", "31"}, 5, 40, 31},    // the top values hold; the second has no limit
+      {{"0", "0", "0"}, 1, 0, 31},       // a day outside the month counts as 31
+      {{"2.5", "none", "32"}, 2, 0, 31}, // a half goes to the even neighbour, plain text to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries[0]);
+    WriteConfigWith({{11, c.entries[0]}, {12, c.entries[1]}, {13, c.entries[2]}});
+    EXPECT_FALSE(Run("LOCAL"));
+    const config::GameSettings s = vrl::ReadGameSettings(d);
+    EXPECT_EQ(s.HandsPerDay, c.hands);
+    EXPECT_EQ(s.OtherDaysPerDay, c.otherDays);
+    EXPECT_EQ(s.AheadFromDay, c.ahead);
+  }
 }
 
 // ---- Sibling programs ----------------------------------------------------------------
